When the server sends JSON that is not a valid push envelope, the error says what was expected but little about what arrived. An object without `type` gives only "missing field `type`", an array that is too long gives only its length, and a value of the wrong type gives only its JSON type. These errors should also tell what came: the names of the members present, the make-up of the array, or the offending value. The present wording should stay as the start of each message, the quoted content must stay bounded in length, and the same texts must be accepted and refused as today.

The weakness is in the messages of `from_object`, `from_array` and `WsEnvelope::parse`. Each one checks the shape of the envelope and builds a `core::Error::json` when the shape is wrong. The message describes the rule that was broken, but most of what the parser already holds about the input is dropped at that point.

Take the text `{"error":"session expired"}`. `root.find("type")` reaches the end, and the result is "missing field `type`". Someone who reads that cannot tell an answer about the session from a misspelled `Type` or from an empty object. All three produce the same words, although `root` holds the difference at the moment of the refusal.

The other refusals are a little better but share the flaw. For `{"type":7}` the message is "invalid type: number, expected a string for `type`", which leaves out the 7. For `["QUOTE","A1",{"bid":1},7]` it is "invalid length 4, expected an envelope of 1 to 3 elements", which does not say which message type was too long. A bare JSON string at the top only yields "invalid type: string, expected an envelope object or array", and there the string itself is probably the most useful thing the server said.

I want each of these messages to keep its present text and continue with what came. Keeping the old text as a prefix matters, because the error message reaches the user through its display text, and something may search it for the known words. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks among the tests.

For a value of the wrong type, the natural thing to show is the value. The same message is built by hand in `from_object`, in `from_array` and in `parse`, with only the expectation differing. One helper, `wrong_type`, takes the value and the expectation and appends ", got " and the value as compact JSON. `{"type":7}` then gives "invalid type: number, expected a string for `type`, got 7". Null is the exception: "invalid type: null" already contains the whole value, so that message stays exactly as it is.

For an object without `type`, I prefer the member names to the whole object. The names are enough to recognise a different kind of answer or a misspelling, while the values may include a long body that would push the names out of a bounded message. The first example becomes "missing field `type`, got members "error"". I write each name as a JSON string, so a quote or a line break inside a name comes out escaped and cannot garble the message. An object with no members gets "got an empty object", because an empty list of names would read like a mistake.

For an array that is too long, the useful facts are the message type and the kinds of the other elements. The first element is therefore written out and the rest appear by JSON type name. The four-element example ends with ", got ["QUOTE", string, object, number]", which shows at a glance that something follows the body. For an array of length 0 the number already tells everything, so that text does not change. Both length refusals share one wording, so `wrong_length` can serve them together, and `from_array` needs a single condition that is true for an empty array or for more than 3 elements.

Length needs care, because all this content comes from the server. The JSON reader's header already has the rule: at most `max_quoted_chars` characters of a server's text go into one message, with `quote` for plain text and `quote_dump` for a value. Calling `dump` directly and cutting afterwards would write out a large value in full just to discard most of it, and `quote_dump` is declared precisely to avoid that. I use these functions and introduce no second limit.

The lists of names and kinds are built from many small pieces, so cutting each piece is not enough, and the joined list goes through `quote` as well. I also do not want to walk an array of a million elements to produce a text that is cut anyway. The loop in `list_entries` stops once the list is longer than four times `max_quoted_chars` in bytes. A UTF-8 character takes at most four bytes, so a list past that size has more characters than `quote` keeps, and the cut still happens where it would have happened with the full list.

`quote_dump` is documented to throw for invalid UTF-8 in a string, and `parse` reports its failures through `core::Result`, so I have to be sure that no exception can start here. The strings and names all come out of the JSON parser, which refuses invalid UTF-8 while reading the text. A value that reaches these helpers has passed that check. Writing a nested value recurses, but the reader accepts at most 128 levels, so that is bounded too.

I considered quoting the start of the raw text in `parse` for every refusal, which would be shorter to write. It serves the reader less well: for a missing `type` with a large body first, the quoted part could be all body, and the names that explain the problem would come after the cut. It would also put the same block of text behind a simple wrong value such as 7. Wording each refusal by its own cause costs a few more lines and gives shorter messages.

Two kinds of refusal stay out of this. A repeated envelope member is already reported by name through `duplicate_field`, and the name is the whole problem there. A failure of the JSON reader itself carries the reader's own description, which `parse` passes on in its message, and there is no finished tree to describe in that case.

Acceptance does not move. The conditions under which `from_object`, `from_array` and `parse` refuse are the same and are tested in the same order, with the length of an array checked before its first element. The helpers take the root or the value by const reference and only run on the way to an error, so a valid envelope moves its parts out of `root` as before and does no extra work.

A test should pin the example messages above in full, along with `{}`, `[]`, `{"type":null}` and a bare top-level string. It should also include an object without `type` that has very many members, and an array of many elements, and check that the message keeps its known start and stays bounded. A name with a quote character in it is worth one case for the escaping. The comment at the top of the source should mention the new behaviour and where the length limit comes from.

@@ -1,11 +1,14 @@
 // Envelope text -> WsEnvelope. The JSON is read by the server's JSON reader
 // (json_reader.hpp, with its depth rule) watching the member names, because
 // the DOM parser silently keeps the last of two equal member names and the
-// envelope must reject them.
+// envelope must reject them. A refusal of the envelope's shape also tells what
+// the server sent instead, cut to the length that json_reader.hpp lets one
+// message quote.
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,30 @@
   std::string why = "duplicate field `";
   why.append(name).push_back('`');
   return why;
+}
+
+// The refusal of a value of the wrong JSON type. The value itself is quoted
+// too, except null, which the name of its type already tells in full.
+core::Error wrong_type(const Json& value, std::string_view expected) {
+  std::string why = "invalid type: ";
+  why.append(value.type_name()).append(", expected ").append(expected);
+  if (!value.is_null()) why.append(", got ").append(json::quote_dump(value, -1));
+  return core::Error::json(std::move(why));
+}
+
+// The entries of an array or object, each in the words of `describe` (called
+// with the entry's iterator), as one list cut to the size of a message.
+template <typename Describe>
+std::string list_entries(const Json& container, Describe describe) {
+  // A character has at most four bytes, so quote() cuts any list longer than
+  // this, and further entries would not be kept.
+  constexpr std::size_t enough = 4 * json::max_quoted_chars;
+  std::string list;
+  for (auto entry = container.begin(); entry != container.end() && list.size() <= enough; ++entry) {
+    if (!list.empty()) list.append(", ");
+    list.append(describe(entry));
+  }
+  return json::quote(list);
 }
 
 // The server's JSON reader, watching the member names: a repeated "type",
@@ -94,14 +121,38 @@
   std::vector<Level> levels_;
 };
 
+// The refusal of an object without `type`. It tells the names of the members
+// only: they show what kind of answer came, and the values may be long.
+core::Error missing_type(const Json& root) {
+  std::string why = "missing field `type`, got ";
+  if (root.empty()) {
+    why.append("an empty object");
+  } else {
+    why.append("members ").append(list_entries(root, [](const Json::const_iterator& member) {
+      return json::quote_dump(Json(member.key()), -1);
+    }));
+  }
+  return core::Error::json(std::move(why));
+}
+
+// The refusal of an array with no or too many elements. The first element
+// names the message and is written out; the others are told by their JSON type.
+core::Error wrong_length(const Json& root) {
+  std::string why = "invalid length " + std::to_string(root.size()) + ", expected an envelope of 1 to 3 elements";
+  if (!root.empty()) {
+    const std::string elements = list_entries(root, [&root](const Json::const_iterator& element) {
+      return element == root.begin() ? json::quote_dump(*element, -1) : std::string(element->type_name());
+    });
+    why.append(", got [").append(elements).append("]");
+  }
+  return core::Error::json(std::move(why));
+}
+
 core::Result<WsEnvelope> from_object(Json& root) {
   WsEnvelope envelope;
   const auto type = root.find("type");
-  if (type == root.end()) return core::fail(core::Error::json("missing field `type`"));
-  if (!type->is_string()) {
-    return core::fail(core::Error::json("invalid type: " + std::string(type->type_name()) +
-                                        ", expected a string for `type`"));
-  }
+  if (type == root.end()) return core::fail(missing_type(root));
+  if (!type->is_string()) return core::fail(wrong_type(*type, "a string for `type`"));
   envelope.type = std::move(type->get_ref<std::string&>());
   if (const auto id = root.find("accountId"); id != root.end()) envelope.account_id = std::move(*id);
   if (const auto body = root.find("body"); body != root.end()) envelope.body = std::move(*body);
@@ -109,15 +160,8 @@
 }
 
 core::Result<WsEnvelope> from_array(Json& root) {
-  if (root.empty()) return core::fail(core::Error::json("invalid length 0, expected an envelope of 1 to 3 elements"));
-  if (root.size() > 3) {
-    return core::fail(core::Error::json("invalid length " + std::to_string(root.size()) +
-                                        ", expected an envelope of 1 to 3 elements"));
-  }
-  if (!root[0].is_string()) {
-    return core::fail(core::Error::json("invalid type: " + std::string(root[0].type_name()) +
-                                        ", expected a string for `type`"));
-  }
+  if (root.empty() || root.size() > 3) return core::fail(wrong_length(root));
+  if (!root[0].is_string()) return core::fail(wrong_type(root[0], "a string for `type`"));
   WsEnvelope envelope;
   envelope.type = std::move(root[0].get_ref<std::string&>());
   if (root.size() > 1) envelope.account_id = std::move(root[1]);
@@ -135,8 +179,7 @@
   core::Result<WsEnvelope> envelope =
       root.is_object()  ? from_object(root)
       : root.is_array() ? from_array(root)
-                        : core::fail(core::Error::json("invalid type: " + std::string(root.type_name()) +
-                                                       ", expected an envelope object or array"));
+                        : core::fail(wrong_type(root, "an envelope object or array"));
   if (envelope) envelope->duplicate_in_body = std::move(reader.duplicate_in_body);
   return envelope;
 }
